CGRectInfinite is supposed to stand for the whole plane, but most of the rectangle functions treat it as a very large ordinary rectangle. Scaling it by 4 produces a null rectangle, a large offset moves it, and it does not contain the point (1e308, 0). Containment, intersection, union, offset, inset and affine transforms should treat it as unbounded. The same should hold on a single axis that has its extent. CGRectIsInfinite should also recognise it when it is written with negative sizes. Otherwise an "everything" rectangle can silently become "nothing". Results for ordinary finite rectangles must stay as they are.

CGRectInfinite is stored as an origin of -max/2 and a size of max on both axes, where max is the largest finite double. That choice keeps the far edge at +max/2, so reading the edges does not overflow. The value is still an ordinary finite rectangle, though, and the functions that take rectangles compute with it as if it were one. The idea that it means the whole plane exists only in its name and in the equality test of CGRectIsInfinite.

The worst case is CGRectApplyAffineTransform. It transforms four corners and takes their bounding box. With CGAffineTransformMakeScale(4, 4), the low corner becomes -max/2 times 4, which overflows to -infinity. The result therefore has an infinite origin, and this file defines an infinite origin as null. The whole plane has turned into the empty set, and nothing signals it.

Milder scales go wrong in quieter ways. A scale of 2 gives an origin of -max and an infinite width, because max minus -max overflows. A scale of 0.5 gives an origin of -max/4 and a width of max/2, which CGRectIsInfinite no longer accepts. This matters to the rest of the program, because the path code of the graphics context passes the result of CGRectApplyAffineTransform straight to its pixel bounds computation.

The other operations have the same root cause. CGRectContainsPoint compares 1e308 with a far edge of about 8.99e307 and answers false. An offset of 100 is lost in rounding, so the value survives by luck, but an offset of 1e300 really does move the origin. An inset by -1e300 pushes the size past max to infinity. A union with a rectangle that lies beyond max/2 stretches the box, and the result is again not CGRectInfinite.

Intersection shows a subtler loss at everyday magnitudes. Take (0.1, 0, 0.2, 1) intersected with CGRectInfinite. The present lines compute the far edge as 0.1 + 0.2, which rounds to 0.30000000000000004, and then subtract 0.1 again. The width comes back as 0.20000000000000004, so clipping against everything changes the rectangle. With the new lines the bounded side is returned as it is after standardizing, and the width stays exactly 0.2.

One option is to put an early CGRectIsInfinite check at the top of each function. That covers CGRectInfinite itself, but it breaks down as soon as a transform is singular. Scaling the plane by (4, 0) should give a horizontal line that is unbounded in x and has zero height. A check on the whole rectangle can only answer "infinite" or fall through to the arithmetic, and both are wrong there.

So I make the decision per axis. A small Span type holds the origin and size of one axis of a standardized rectangle, and it counts as unbounded when it holds the pair (-max/2, max). CGRectInfinite is then exactly the rectangle whose two spans are both unbounded, and a band that is unbounded on one axis follows the same rules on that axis. The repeated x and y arithmetic in these functions also collapses into one helper per operation.

Changing the constant to use real infinities is the other obvious idea, and I reject it. An infinite origin already means null here, so the two meanings would collide. Callers may also read the stored fields directly, so the values of CGRectInfinite stay exactly what they are. I only spell them through the shared kWholeAxis constant, so that the whole-axis results of union and transforms and the constant cannot drift apart.

For transforms, each output axis is a sum of the form x·kx + y·ky + offset. If an unbounded input axis has a nonzero coefficient, the output axis is unbounded and no multiplication takes place. If its coefficient is zero, it contributes nothing and the ordinary corner arithmetic is safe, because max/2 times zero is zero. Scaling CGRectInfinite by 4 then returns CGRectInfinite, and scaling it by (4, 0) returns (-max/2, 0, max, 0), where the present lines return a null rectangle.

A rotation by pi/2 deserves a thought, because its cosine comes out as a tiny nonzero number rather than zero. A band that is unbounded only in x then becomes unbounded on both axes. That is the correct bounding box for the matrix actually given, since a band with even a slight tilt reaches every x and every y. I do not add a tolerance, because the comparisons in this file are exact and a threshold would be arbitrary.

Non-finite input needs care, so that "whole plane" does not accidentally accept garbage. An unbounded span contains a coordinate only if that coordinate is finite, so NaN and infinite points stay outside, as they do today. For a contained rectangle I test that the inner origin and size are finite, rather than its far edge. A rectangle at 1e308 with a width of 1e308 has finite fields, but its edge overflows, and it still belongs to the plane. Intersection still has to reject NaN when it passes a bounded span through, so it tests that the end is not before the origin, and that test fails for NaN.

For ordinary rectangles the new helpers perform the same operations as the present lines. Intersection and union take the same max and min of origins and ends, then subtract. Offset and inset add and subtract the same amounts, and inset still returns CGRectNull when a size ends up negative or NaN. The transform helper still evaluates all four corners with the same expression and starts from the low corner. The finite callers, such as the image masking code that intersects an integral rectangle with its bounds, should therefore get the numbers they get now.

CGRectIsInfinite changes slightly as well. Today it compares the raw fields, so the plane written as origin max/2 and size -max is not recognised, even though it standardizes to the same rectangle. Reading the spans standardizes first, so both spellings are accepted. A null rectangle still answers false, because its infinite origin cannot equal -max/2 on both axes. The comment that says only the exact value matches has to change with it, and so do the comments on offset, inset and the transform.

Tests should pin down the whole-plane behaviour first: CGRectInfinite scaled by 4, by 0.5 and rotated by pi/6 stays infinite, and an offset or inset by 1e300 leaves it alone. They should check that (1e308, 0) is contained while a NaN coordinate is not, and that intersecting (0.1, 0, 0.2, 1) with it gives back exactly that rectangle in either argument order. The singular scale (4, 0) is the case that justifies working per axis. A few finite rectangles through each operation guard the ordinary path.

@@ -6,6 +6,10 @@
  * positive and the origin moves to the low edge. Transforms use the row-vector convention:
  * Concat(t1, t2) applies t1 first, and Translate, Scale and Rotate put the new operation in front
  * of the given transform.
+ *
+ * CGRectInfinite stands for the whole plane. Its extent is recognised on each axis separately, so
+ * a rectangle may also be unbounded on one axis only. An unbounded axis contains every finite
+ * coordinate and is never moved, resized or overflowed by the operations below.
  */
 #include "CoreGraphics/CGGeometry.h"
 
@@ -14,6 +18,81 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// One axis of a standardized rectangle. The pair (-max/2, max), which CGRectInfinite holds on both
+// axes, means the whole axis. Arithmetic could move it or overflow, so the helpers below test for
+// it before they compute anything.
+struct Span {
+    double origin, size;
+
+    double end() const { return origin + size; }
+    bool unbounded() const { return origin == -kMax / 2 && size == kMax; }
+    // False when the far edge lies before the near one, and for NaN.
+    bool ordered() const { return end() >= origin; }
+};
+constexpr Span kWholeAxis = {-kMax / 2, kMax};
+
+Span spanX(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.x, r.size.width};
+}
+Span spanY(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.y, r.size.height};
+}
+CGRect rectFromSpans(Span x, Span y) {
+    return {{x.origin, y.origin}, {x.size, y.size}};
+}
+
+// Half-open: the origin is inside and the end is not.
+bool containsValue(Span s, double v) {
+    if (s.unbounded()) return std::isfinite(v);
+    return v >= s.origin && v < s.end();
+}
+// The finite test looks at the size, not the end, since the end of a huge span can overflow.
+bool containsSpan(Span outer, Span inner) {
+    if (outer.unbounded()) return std::isfinite(inner.origin) && std::isfinite(inner.size);
+    return inner.origin >= outer.origin && inner.end() <= outer.end();
+}
+
+// The result is not ordered() when the spans do not meet. An unbounded span hands back the other
+// one as it is, without the rounding of a trip through its far edge.
+Span intersectSpans(Span a, Span b) {
+    if (a.unbounded()) return b;
+    if (b.unbounded()) return a;
+    double lo = std::max(a.origin, b.origin), hi = std::min(a.end(), b.end());
+    return {lo, hi - lo};
+}
+Span uniteSpans(Span a, Span b) {
+    if (a.unbounded() || b.unbounded()) return kWholeAxis;
+    double lo = std::min(a.origin, b.origin), hi = std::max(a.end(), b.end());
+    return {lo, hi - lo};
+}
+Span offsetSpan(Span s, double d) {
+    if (s.unbounded()) return s;
+    return {s.origin + d, s.size};
+}
+Span insetSpan(Span s, double d) {
+    if (s.unbounded()) return s;
+    return {s.origin + d, s.size - 2 * d};
+}
+
+// The range of x·kx + y·ky + offset over the rectangle x by y, which is one output axis of an
+// affine transform. An unbounded input counts only if its factor is not zero: scale(4, 0) flattens
+// the plane to a line that is still unbounded in x.
+Span transformSpans(Span x, Span y, double kx, double ky, double offset) {
+    if ((x.unbounded() && kx != 0) || (y.unbounded() && ky != 0)) return kWholeAxis;
+    double lo = x.origin * kx + y.origin * ky + offset, hi = lo;
+    for (double px : {x.origin, x.end()}) {
+        for (double py : {y.origin, y.end()}) {
+            double v = px * kx + py * ky + offset;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    return {lo, hi - lo};
+}
 }
 
 const CGPoint CGPointZero = {0, 0};
@@ -23,10 +102,9 @@
 // with an infinite coordinate counts as null, whatever its size.
 const CGRect CGRectNull = {{kInf, kInf}, {0, 0}};
 // The origin sits at -max/2 and the size is max, so the far edges come out at +max/2 without
-// overflowing to infinity. CGRectIsInfinite matches only this exact value.
-const CGRect CGRectInfinite = {
-    {-std::numeric_limits<double>::max() / 2, -std::numeric_limits<double>::max() / 2},
-    {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}};
+// overflowing to infinity. CGRectIsInfinite matches this value and its negative-size spellings.
+const CGRect CGRectInfinite = {{kWholeAxis.origin, kWholeAxis.origin},
+                               {kWholeAxis.size, kWholeAxis.size}};
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
 // These are exact floating-point comparisons. A NaN component makes a value unequal even to
@@ -126,16 +204,14 @@
              !std::isnan(r.size.height));
 }
 bool CGRectIsInfinite(CGRect r) {
-    return r == CGRectInfinite;
+    return spanX(r).unbounded() && spanY(r).unbounded();
 }
 
 // The test is half-open. The point (10, 5) is outside (0, 0, 10, 10) because x < 10 fails. An
-// empty rectangle contains no point.
+// empty rectangle contains no point, and CGRectInfinite contains every finite one.
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
     if (CGRectIsEmpty(r)) return false;
-    r = CGRectStandardize(r);
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    return containsValue(spanX(r), p.x) && containsValue(spanY(r), p.y);
 }
 
 // A null inner is contained in everything, even in a null outer. A non-null inner is never inside
@@ -143,11 +219,7 @@
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(inner)) return true;
     if (CGRectIsNull(outer)) return false;
-    outer = CGRectStandardize(outer);
-    inner = CGRectStandardize(inner);
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-           CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-           CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    return containsSpan(spanX(outer), spanX(inner)) && containsSpan(spanY(outer), spanY(inner));
 }
 
 // Rectangles that only touch still intersect. (0, 0, 5, 5) and (5, 0, 5, 5) meet in (5, 0, 0, 5),
@@ -166,16 +238,14 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-// Edges that only touch give a zero-size result rather than CGRectNull.
+// Edges that only touch give a zero-size result rather than CGRectNull. CGRectInfinite is the
+// identity: intersecting with it yields the other argument standardized, with its exact size.
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    double x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    double y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    if (!(x1 >= x0 && y1 >= y0)) return CGRectNull;  // also catches NaN
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    Span x = intersectSpans(spanX(a), spanX(b));
+    Span y = intersectSpans(spanY(a), spanY(b));
+    if (!x.ordered() || !y.ordered()) return CGRectNull;  // also catches NaN
+    return rectFromSpans(x, y);
 }
 
 // A null argument yields the other argument standardized, so CGRectNull is the identity for union.
@@ -184,35 +254,25 @@
 CGRect CGRectUnion(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    double x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    double y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
-}
-
-// The standardized origin is moved, so the result always has a non-negative size.
+    // An axis that is unbounded in either argument is unbounded in the result.
+    return rectFromSpans(uniteSpans(spanX(a), spanX(b)), uniteSpans(spanY(a), spanY(b)));
+}
+
+// The standardized origin is moved, so the result always has a non-negative size. An unbounded
+// axis stays where it is, whatever the distance.
 CGRect CGRectOffset(CGRect r, double dx, double dy) {
     if (CGRectIsNull(r)) return r;
-    r = CGRectStandardize(r);
-    r.origin.x += dx;
-    r.origin.y += dy;
-    return r;
+    return rectFromSpans(offsetSpan(spanX(r), dx), offsetSpan(spanY(r), dy));
 }
 
 // Positive dx and dy shrink both sides and negative ones grow them. Example: (0, 0, 10, 4) inset
 // by (2, 3) gives a height of -2, which returns CGRectNull. A NaN size also fails the test and
-// returns CGRectNull.
+// returns CGRectNull. An unbounded axis neither shrinks nor grows.
 CGRect CGRectInset(CGRect r, double dx, double dy) {
     if (CGRectIsNull(r)) return r;
-    r = CGRectStandardize(r);
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
-    if (!(r.size.width >= 0 && r.size.height >= 0)) return CGRectNull;
-    return r;
+    Span x = insetSpan(spanX(r), dx), y = insetSpan(spanY(r), dy);
+    if (!(x.size >= 0 && y.size >= 0)) return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 CGAffineTransform CGAffineTransformMake(double a, double b, double c, double d, double tx,
@@ -273,20 +333,11 @@
     return {s.width * t.a + s.height * t.c, s.width * t.b + s.height * t.d};
 }
 // The four corners are transformed and their bounding box is returned, so rotation grows the box.
-// The unit square rotated by 45° comes back about 1.414 wide.
+// The unit square rotated by 45° comes back about 1.414 wide. CGRectInfinite has no corners to
+// transform: it stays infinite, except on an output axis that t flattens to a single value.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     if (CGRectIsNull(r)) return r;
-    r = CGRectStandardize(r);
-    CGPoint p[4] = {CGPointApplyAffineTransform(r.origin, t),
-                    CGPointApplyAffineTransform({CGRectGetMaxX(r), r.origin.y}, t),
-                    CGPointApplyAffineTransform({r.origin.x, CGRectGetMaxY(r)}, t),
-                    CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t)};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
-}
+    Span x = spanX(r), y = spanY(r);
+    return rectFromSpans(transformSpans(x, y, t.a, t.c, t.tx),
+                         transformSpans(x, y, t.b, t.d, t.ty));
+}
